When the user presses Esc, the console waits a short time for the rest of an escape sequence before it reports the Esc key. If something outside the program is noted during that time, such as a window resize, the next call starts the whole wait again. A stream of resizes while the window is dragged can therefore hold Esc back until the stream pauses. The Esc wait should be measured once from where it begins, across interrupted waits, and start afresh only when another byte arrives. Input that is already there must still be taken first, and uninterrupted waits should behave as they do today.

`wait_for_key` reads what is already there, flushes once a call, and then blocks. While the decoder is in a sequence, the blocking read gets `esc_wait_ms`, which is 50; otherwise it gets `without_end`. If that read returns `input_kind::none`, `decoder_.time_out()` decides that a lone Esc was the Esc key. That works as long as the 50 ms pass inside a single read.

The trouble is the two early returns. The function returns when the read gives `input_kind::noted`, and also when `console_size_changed()` is true after the flush. Both are right, because the caller has to pass the safe point and look at the size. But the time already spent is lost: the decoder still holds the Esc when the caller comes back, and the next blocking read gets the full 50 ms again.

Take an Esc whose wait begins at 0 ms, with resize notes at 30, 60 and 90 ms. Today each return is followed by a new 50 ms wait, so the Esc key appears at about 140 ms, and further notes would push it out further. With a kept deadline, the wait that resumes after the note at 30 ms gets about 20 ms, and the Esc key appears at about 50 ms, before the second note arrives. That matches the comment on the constant, which promises that Esc feels immediate.

The cause is that the wait is a bare duration passed to one call, while a sequence can span several calls. So I keep a deadline as a member beside the decoder, taken from `std::chrono::steady_clock` so that a change of the system's date does not affect it. Looping inside `wait_for_key` until the time is up would be the other way, but it would keep the caller from the safe point, which is the very reason for returning on a note. Shortening `esc_wait_ms` would only trade this problem for sequences cut apart on slow connections.

The deadline starts when the program is about to block, after the flush, and just before the size check. Starting it after the flush means that the first wait still asks the platform for exactly 50 ms, so an uninterrupted sequence gets the same timeout as now. Starting it before the size check matters because that return also interrupts the wait: if the deadline began only at the read, a window that keeps changing size could postpone its start. Any byte fed to the decoder clears the deadline, so each further byte of a sequence gets its own full wait, and ending the sequence clears it too.

A resumed call needs care when the deadline has already passed. I still read with `only_what_is_there` first, because the rest of an arrow key may have arrived while the caller was redrawing, and those bytes belong to the sequence. Only if that read gives `none` do I end the sequence at once, before the flush and the size check. If this produces the Esc key, the loop ends without a flush, just as it does for input that is already there. If the decoder drops an unfinished sequence instead, the loop goes round, flushes and waits without end.

The flush of a resumed call can itself use up the remaining time, so the wait calculation returns `only_what_is_there` when the deadline has passed by then. It must not produce a negative number, since `platform_read_input` takes a negative timeout as waiting without end. The remaining time is rounded up to a whole millisecond, so a fraction left over does not become a zero timeout and end the sequence early. When the timed read does return `none`, I trust the platform and end the sequence, as the code does now, without checking the clock again.

One result does change for a caller. If Esc is followed by a note at 30 ms and the `[` of an arrow key only comes at 60 ms, the restarted wait joins them today, whereas the new code reports Esc at about 50 ms and treats `[` as a fresh character. An uninterrupted wait already behaves that way, so a note no longer alters how the same bytes are read. Likewise, an Esc pending across a long stop is settled as soon as the program resumes and finds no input.

A test should have the platform give an Esc byte, then a note during the timed read, and check that the next timed read asks for no more than what is left of the 50 ms. A second case should let the deadline pass between two calls: with nothing there, the Esc key comes without another blocking read, and with `[A` there, the result is the Up key. The existing behaviour of `key_ended` also needs to hold: a byte that ends its key while a sequence is under way still ends that sequence immediately.

@@ -1,5 +1,6 @@
 #include "console/console_keys.h"
 
+#include <chrono>
 #include <optional>
 
 #include "console/console_screen.h"
@@ -10,10 +11,14 @@
 namespace {
 
 // How long a lone Esc waits for the rest of a sequence: long enough for a
-// sequence to arrive whole, short enough that Esc feels immediate.
+// sequence to arrive whole, short enough that Esc feels immediate. Each byte
+// of a sequence starts it afresh; something noted meanwhile does not.
 constexpr int esc_wait_ms = 50;
 constexpr int only_what_is_there = 0;
 constexpr int without_end = -1;
+
+// Runs on evenly, whatever happens to the system's date.
+using esc_clock = std::chrono::steady_clock;
 
 class platform_keys final : public key_source {
 public:
@@ -30,7 +35,8 @@
     // Reads until a key is made, or something was noted: then the caller
     // passes the safe point and waits again. Input already there is taken
     // at once; before the program waits for more, everything drawn goes
-    // out, once a call: nothing is drawn meanwhile.
+    // out, once a call: nothing is drawn meanwhile. An Esc wait that a note
+    // interrupts goes on in the next call with the time it had left.
     void wait_for_key() override
     {
         bool drawn_out = false;
@@ -45,20 +51,28 @@
         while (!made_ && !decoder_.has_key()) {
             console_input in = platform_read_input(only_what_is_there);
             if (in.kind == input_kind::none) {
+                // The Esc wait ran out between two calls, and nothing came
+                // meanwhile: no need to wait again.
+                if (esc_wait_over()) {
+                    end_sequence();
+                    continue;
+                }
                 if (!drawn_out) session_flush();
                 drawn_out = true;
+                // Before the look at the size: the Esc wait runs on while
+                // the caller follows it.
+                const int wait_ms = next_wait_ms();
                 // The flush found the window resized: the caller follows it
                 // first.
                 if (console_size_changed()) return;
-                in = platform_read_input(decoder_.in_sequence() ? esc_wait_ms : without_end);
+                in = platform_read_input(wait_ms);
             }
             switch (in.kind) {
             case input_kind::none:
-                decoder_.time_out();
+                end_sequence();
                 break;
             case input_kind::byte:
-                decoder_.feed(in.byte);
-                if (in.key_ended && decoder_.in_sequence()) decoder_.time_out();
+                feed(in);
                 break;
             case input_kind::key:
                 made_ = in.key;
@@ -70,8 +84,42 @@
     }
 
 private:
+    void feed(const console_input& in)
+    {
+        esc_deadline_.reset();
+        decoder_.feed(in.byte);
+        if (in.key_ended && decoder_.in_sequence()) end_sequence();
+    }
+
+    void end_sequence()
+    {
+        esc_deadline_.reset();
+        decoder_.time_out();
+    }
+
+    bool esc_wait_over() const { return esc_deadline_ && esc_clock::now() >= *esc_deadline_; }
+
+    // How long the next read may wait: without end between keys, within a
+    // sequence what is left of the Esc wait, which starts here if it has
+    // not yet.
+    int next_wait_ms()
+    {
+        if (!decoder_.in_sequence()) return without_end;
+        const auto now = esc_clock::now();
+        if (!esc_deadline_) {
+            esc_deadline_ = now + std::chrono::milliseconds(esc_wait_ms);
+            return esc_wait_ms;
+        }
+        if (now >= *esc_deadline_) return only_what_is_there;
+        // Rounded up, so that the wait is never cut short.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*esc_deadline_ - now);
+        return static_cast<int>(left.count());
+    }
+
     key_decoder decoder_;
     std::optional<key_press> made_;
+    // When the Esc wait under way ends; none while no such wait has begun.
+    std::optional<esc_clock::time_point> esc_deadline_;
     bool first_wait_ = true;
 };
 
